When the tool cannot render the song with a SoundFont, the level tests learn only that the render did not succeed. The failure should name the SoundFont, say what went wrong and include the tool's own output, so a bad font or broken tool can be diagnosed from the test log.

`render_level` has two ways to give up, and both look the same from outside. If `std::system` returns nonzero, or if the WAV is 44 bytes or shorter, it returns a `Level` whose `ok` is still false. The tool's explanation is lost, because the command sends both stdout and stderr to `/dev/null`. The tests that call it probably just assert on `ok`, so their log cannot tell a SoundFont that does not load from a tool that is missing or writes an empty file.

I send the tool's output to a file beside the WAV, read it back and remove it, then report with `ADD_FAILURE` at the point where the cause is known. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `ok` still comes back false for whoever checks it. Dropping only the stderr redirection would be shorter, but then anything the tool prints there on a good render would clutter the log, and nothing would tie a message to its font. A reason string in `Level` would also work, but every caller would have to remember to print it.

Suppose the tool exits with code 1 for some font. Today the result is a default `Level` and no text. With the change, the failure names the font, gives the wait status, which is 256 for that exit code on Linux, and quotes the tool's output. I call it a wait status because `std::system` returns the raw value, not the exit code. Suppose instead the tool exits with 0 but writes only a 44-byte header. Today that gives the same silent result, whereas the new message says 44 bytes were left and quotes the output.

If the WAV does not exist at all, the stream reads nothing and the message reports 0 bytes. If the tool dies without printing, the quoted part is empty, but the status still says something. A successful render reports nothing and its level arithmetic is untouched, so the existing level checks are enough to pin that path.

@@ -75,18 +75,32 @@
     bool ok = false;
 };
 
-// The song as the program plays it, rendered by the tool for `seconds`.
+// The song as the program plays it, rendered by the tool for `seconds`. A
+// render that fails is reported here, with what the tool printed.
 Level render_level(const std::string& font, double seconds) {
     const std::string wav =
         (fs::temp_directory_path() / ("huepad-sf-level-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string log_path = wav + ".log";
     const std::string command = std::string(HUEPAD_TOOL) + " midi-render " + HUEPAD_SONG + " " + wav + " " +
-                                std::to_string(seconds) + " '" + font + "' >/dev/null 2>&1";
+                                std::to_string(seconds) + " '" + font + "' >" + log_path + " 2>&1";
     Level level;
-    if (std::system(command.c_str()) != 0) return level;
+    const int status = std::system(command.c_str());
+    std::ifstream log_in(log_path);
+    const std::string printed((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
+    fs::remove(log_path);
+    if (status != 0) {
+        ADD_FAILURE() << "midi-render with " << font << " failed, wait status " << status << "; it printed:\n"
+                      << printed;
+        return level;
+    }
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(wav);
-    if (b.size() <= 44) return level;
+    if (b.size() <= 44) {
+        ADD_FAILURE() << "midi-render with " << font << " left " << b.size() << " bytes, no samples; it printed:\n"
+                      << printed;
+        return level;
+    }
     double sum = 0;
     int peak = 0;
     const size_t n = (b.size() - 44) / 2;
